When the driver complains, the log line gives the message, source, type and severity, but not which part of the frame raised it. Code that brackets its work with glPushDebugGroup and glPopDebugGroup already supplies that information, yet the handler throws it away. A message raised on the GL thread while debug groups are open should end with the names of those groups, outermost first, so that an error can be traced to its pass. Groups left open on an earlier context must not appear. Lines logged with no group open must stay exactly as they are.

MessageCallback builds one line from the id, the message text and three names, and hands it to the log. Nothing in that line says where in the frame the call was made. An invalid-operation error in a shadow pass and the same error in a post-process produce identical text, so whoever reads the log has to find the place by other means.

OpenGL has an answer to this in debug groups. glPushDebugGroup and glPopDebugGroup each generate a message of their own, with type GL_DEBUG_TYPE_PUSH_GROUP or GL_DEBUG_TYPE_POP_GROUP, and the specification gives both the severity GL_DEBUG_SEVERITY_NOTIFICATION. The present code returns on that severity in its first statement, so the group names arrive at the handler and are dropped before anything looks at them.

I could simply let group messages through to the log, but that would write two extra lines for every group in every frame, and the reader would still have to match pushes with pops by hand. Instead the handler remembers the open groups in OpenGroups and adds their path to a message that is worth logging. Group messages themselves stay out of the log, as do all other notifications.

The order of the checks matters here. A group's id is chosen by the application, so it may happen to be 1281 or 131218, the two ids that are filtered for being too frequent. If that filter ran first, such a push would be lost while groups around it were still tracked, and the path would be wrong. I therefore handle the notification severity first, giving the message to TrackGroup and returning, and only then test the two ids. What gets filtered is the same as before, because either condition alone already led to a return.

Take a push with id 1 and the name "Shadows", followed by a high-severity API error with id 7 and the text "bad". Today the push leaves no trace, and the error gives "OpenGL Debug Message (7): bad    Source: API    Type: Error    Severity: High". With the new code the same line is followed by "    Group: Shadows". If a second group named "Blur" is open inside the first, the ending is "    Group: Shadows > Blur", and after both pops it is gone again. Putting the path at the end, and only when it is not empty, keeps every line logged outside a group identical to today's.

Threads need some care, because a driver may call the handler from a thread of its own when GL_DEBUG_OUTPUT_SYNCHRONOUS is off. A mutex would protect the vector, but it would not make the answer right, since an asynchronous message may arrive after its group has closed. GRPGL::IsGLThread tells the two cases apart, so both TrackGroup and GroupPath do nothing off the GL thread. Such a message is still logged, just without groups, which is better than naming the wrong pass. Whether the context set-up enables synchronous output, and whether its message controls let notifications through, still has to be checked, because the feature has no effect without the notifications, nor for messages that a driver delivers on a thread of its own.

A new context starts with no open groups, while a vector in this file would outlive the old one. GRPGL counts the contexts it sets up, and it does so twice at start-up, so I compare GetContextGeneration with the generation the groups belong to and clear the list when they differ. Both tracking and reading do this comparison, so a stale group shows up neither in a message nor beneath a newly pushed one. A pop with an empty list is ignored, which covers a group that was opened before the handler was installed.

Group names arrive under the same rule as message texts: the length excludes the terminator, a negative length means a terminated string, and the pointer may be null. That rule currently sits inline in MessageCallback, so I move it into MessageText and use it for both. A group with an empty name is entered under its id, since otherwise the path would contain a blank step between two separators.

A test should push two groups, raise an error and expect both names in order, then pop them and expect the plain line. It should also push a group with id 1281 and see it tracked, send one pop too many, and run Init with a group open to confirm that the name is forgotten. The checks that exist today send notifications of type GL_DEBUG_TYPE_OTHER and messages outside any group, so they should keep their results.

@@ -1,10 +1,12 @@
 // The debug-output handler: turns a driver message into one log line whose
 // level follows the message's severity. The message is plain text, never a
-// format.
+// format. A message raised on the GL thread inside debug groups
+// (glPushDebugGroup) also names the groups that are open.
 #include <GL/glew.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GRPGL.h"
 #include "LOG.h"
@@ -54,22 +56,72 @@
   }
 }
 
+// The text of a message or the name of a group. The length excludes the
+// terminator; never read past either.
+std::string MessageText(int length, const char* message) {
+  if (!message) return "";
+  if (length < 0) return message;
+  return std::string(message, strnlen(message, static_cast<std::size_t>(length)));
+}
+
+// The debug groups open on the GL thread, outermost first, and the context
+// generation they belong to. Only the GL thread touches them.
+std::vector<std::string> OpenGroups;
+uint32_t GroupsGeneration = 0;
+
+// A new context has no open groups: those of an earlier one are forgotten.
+void ForgetStaleGroups() {
+  if (GroupsGeneration == GRPGL::GetContextGeneration()) return;
+  OpenGroups.clear();
+  GroupsGeneration = GRPGL::GetContextGeneration();
+}
+
+// Follows the pushes and pops of debug groups; other types change nothing.
+void TrackGroup(GLenum type, unsigned int id, int length, const char* message) {
+  if (!GRPGL::IsGLThread()) return;
+  ForgetStaleGroups();
+  if (type == GL_DEBUG_TYPE_PUSH_GROUP) {
+    const std::string name = MessageText(length, message);
+    OpenGroups.push_back(name.empty() ? std::to_string(id) : name);
+  } else if (type == GL_DEBUG_TYPE_POP_GROUP && !OpenGroups.empty()) {
+    OpenGroups.pop_back();
+  }
+}
+
+// "outer > inner"; empty without open groups and on a driver's own thread,
+// where the group a message belongs to is not known.
+std::string GroupPath() {
+  std::string path;
+  if (!GRPGL::IsGLThread()) return path;
+  ForgetStaleGroups();
+  for (const std::string& name : OpenGroups) {
+    if (!path.empty()) path += " > ";
+    path += name;
+  }
+  return path;
+}
+
 }  // namespace
 
 void MessageCallback(unsigned int source, unsigned int type, unsigned int id, unsigned int severity, int length,
                      const char* message, const void*) {
+  // Notifications are not logged, but groups open and close through them.
+  // They come before the id filter: a group's id is the application's choice.
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+    TrackGroup(type, id, length, message);
+    return;
+  }
   // 1281 (invalid value) and 131218 (shader recompiled) are too frequent to be news.
-  if (id == 1281 || id == 131218 || severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  if (id == 1281 || id == 131218) return;
   std::string text = "OpenGL Debug Message (" + std::to_string(id) + "): ";
-  if (message) {
-    // The length excludes the terminator; never read past either.
-    text += length >= 0 ? std::string(message, strnlen(message, static_cast<std::size_t>(length))) : message;
-  }
+  text += MessageText(length, message);
   text += "    Source: ";
   text += SourceName(source);
   text += "    Type: ";
   text += TypeName(type);
   text += "    Severity: ";
   text += SeverityName(severity);
+  const std::string groups = GroupPath();
+  if (!groups.empty()) text += "    Group: " + groups;
   QUORL::LOG::GetInstance()->Write(SeverityLevel(severity), text.c_str(), "MessageCallback");
 }
